The first-run hint tests repeat themselves. They look up the hint component by name in two places, convert a board piece's world position to a screen point by hand in four, and write the same pair of step check and screenshot four times in the first-minute test. That hides the player's moves, and a change to any of these has to be repeated. Please have each of them expressed once and reused, keeping every check, frame count and screenshot name as it is. A failed step check in the first-minute test should still make clear which moment it belongs to.

The first-minute test is meant to read like a story: tap, open the box, merge the pair, done. At present the mechanics outweigh the story. Each moment is an EXPECT_EQ on hint()->step() followed by a Capture, each wait for a landed box is a lambda around CatOn, and each click on a box unpacks a transform position, narrows it to a glm::vec2 and passes it through WorldToReference before ClickAt can use it.

The same expressions turn up in other tests. The full-board test repeats the Find("FirstRunHint") lookup that the first-minute test wraps in a local lambda, and it converts the position of the box on space 0 in the same way. The menu check in the popup test applies that conversion to each active space of the board. So there are two lookups and four conversions, and nothing but copying keeps them alike.

The fixture class is the natural home for these. It already holds Changed, which is a helper for these tests alone, and it inherits app, CatOn, ClickAt, FramesUntil and Capture. A local lambda such as the present hint cannot be shared between two TEST_F bodies, which is exactly why the lookup is written twice. Moving the helpers further up into the GameWindow fixture would be possible, but the hint is the concern of these tests, and I have no evidence that another test needs them.

For the conversion I want a function that takes an Engine::Transform rather than a space number. The menu check works on spaces, the other three uses work on cats, and both kinds of piece give a transform through transform(). OnScreen therefore serves all four uses, and ClickCat is a thin step on top of it for the two clicks in the first-minute test. Taking a Space or a Cat instead would need two versions of the same line. The DragWorld call stays as it is, because it wants the world position and not the screen point, and it is the one place that does.

The wait becomes FramesUntilCatOn, which takes the space number and returns what FramesUntil returns. It has to return the bool rather than assert inside, because a fatal ASSERT_TRUE in a helper only leaves the helper, and the test would go on to dereference a null cat. With the ASSERT_TRUE kept in the test body, a missing box still ends the test there. For example, if no box ever lands on space 1, FramesUntil gives up at its default limit of 900 frames and returns false. The assertion then stops the test before the click, both under the present lines and under the new ones.

The step check is different, since EXPECT_EQ is not fatal. Moving it into ExpectStep together with Capture keeps the behaviour: a wrong step is recorded, the screenshot is still taken, and the test continues. The order also stays, with the check first and the capture second, so neither sees a different frame than before.

One thing does get worse if I only move the check. All four failures would report the same source line inside the helper. Suppose the hand still shows Step::Tap after the first box has landed. Today the failure points at the line that expects Step::OpenBox. With a bare helper it would point at the shared line, and the reader would have to work out the moment from the two values. So ExpectStep streams the screenshot name into the message, and this failure carries "first-minute-2-open-the-box.png". That names both the moment and the picture to look at.

The full-board test keeps its own EXPECT_EQ with the text "no tap yet". It has no screenshot right after the check, since it goes on to ask where the hand points, so forcing it through ExpectStep would add a capture that nobody asked for. It only takes the shared lookup, and it still asserts that the result is not null before using it. The first-minute test likewise keeps its ASSERT_TRUE on the component before the first step check.

Hint looks the object up on each call instead of storing a pointer, just as the local lambda does now. A stored pointer would save very little in a test, and it would raise the question of when it becomes stale. Returning a pointer to const is enough, because the tests only read step() and pointedAt(), and both are const members. The helper dereferences the result of Find without a check, which is also what both present lookups do, so a scene without that object fails no differently than today.

No new test case is needed, because the existing tests are what this touches. What has to hold is that they pin the same things: the four steps in the order Tap, OpenBox, Merge, Done, the same numbers of frames between the moves, the same screenshot names, and the same lowest y taken over the active spaces. No include changes either, since Engine::Transform arrives with board/Map.h and std::string with the window fixture.

@@ -15,6 +15,31 @@
 
 class FeelWindowTest : public GameWindow {
   protected:
+    // The reference point over a piece of the board: a cat, a box or a space.
+    static glm::vec2 OnScreen(const Engine::Transform& piece) {
+        return WorldToReference(glm::vec2(piece.position()));
+    }
+
+    // Clicks the cat or box that stands on a space.
+    void ClickCat(int mapId) { ClickAt(OnScreen(CatOn(mapId)->transform())); }
+
+    // Runs frames until a cat or box stands on a space; returns whether one does.
+    bool FramesUntilCatOn(int mapId) {
+        return FramesUntil([mapId] { return CatOn(mapId) != nullptr; });
+    }
+
+    // The hint of the running scene, looked up anew at each call.
+    const FirstRunHint* Hint() const {
+        return app->scene().Find("FirstRunHint")->GetComponent<FirstRunHint>();
+    }
+
+    // Checks the step the hint is at, then keeps the screen under this name. The name goes
+    // into the failure too, as every check made here reports the same line.
+    void ExpectStep(FirstRunHint::Step step, const std::string& screenshot) {
+        EXPECT_EQ(Hint()->step(), step) << screenshot;
+        Capture(screenshot);
+    }
+
     // Pixels that differ between two captures inside a square of the reference screen.
     static int Changed(SDL_Surface* a, SDL_Surface* b, glm::vec2 centre, float half) {
         int changed = 0;
@@ -54,26 +79,21 @@
 TEST_F(FeelWindowTest, TheFirstMinuteHandFollowsThePlayer) {
     Start();
     Frames(40);
-    auto hint = [this] { return app->scene().Find("FirstRunHint")->GetComponent<FirstRunHint>(); };
-    ASSERT_TRUE(hint());
-    EXPECT_EQ(hint()->step(), FirstRunHint::Step::Tap);
-    Capture("first-minute-1-tap.png");
+    ASSERT_TRUE(Hint());
+    ExpectStep(FirstRunHint::Step::Tap, "first-minute-1-tap.png");
     ASSERT_TRUE(Click("TapButton"));
-    ASSERT_TRUE(FramesUntil([] { return CatOn(0) != nullptr; }));
+    ASSERT_TRUE(FramesUntilCatOn(0));
     Frames(40);
-    EXPECT_EQ(hint()->step(), FirstRunHint::Step::OpenBox);
-    Capture("first-minute-2-open-the-box.png");
-    ClickAt(WorldToReference(glm::vec2(CatOn(0)->transform().position())));
-    ASSERT_TRUE(FramesUntil([] { return CatOn(1) != nullptr; }));
+    ExpectStep(FirstRunHint::Step::OpenBox, "first-minute-2-open-the-box.png");
+    ClickCat(0);
+    ASSERT_TRUE(FramesUntilCatOn(1));
     Frames(30);
-    ClickAt(WorldToReference(glm::vec2(CatOn(1)->transform().position())));
+    ClickCat(1);
     Frames(60);
-    EXPECT_EQ(hint()->step(), FirstRunHint::Step::Merge);
-    Capture("first-minute-3-merge-the-pair.png");
+    ExpectStep(FirstRunHint::Step::Merge, "first-minute-3-merge-the-pair.png");
     DragWorld(glm::vec2(CatOn(1)->transform().position()), DropPoint(0));
     Frames(40);
-    EXPECT_EQ(hint()->step(), FirstRunHint::Step::Done);
-    Capture("first-minute-4-merged.png");
+    ExpectStep(FirstRunHint::Step::Done, "first-minute-4-merged.png");
 }
 
 // Six boxes fill a new board before the first tap: a tap can do nothing now, so the hand
@@ -83,12 +103,12 @@
         GameData::instance().catDatas.push_back({space, 0, false, false});
     Start();
     Frames(60);
-    const FirstRunHint* hint = app->scene().Find("FirstRunHint")->GetComponent<FirstRunHint>();
+    const FirstRunHint* hint = Hint();
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->step(), FirstRunHint::Step::Tap) << "no tap yet";
     const std::optional<glm::vec2> at = hint->pointedAt();
     ASSERT_TRUE(at);
-    const glm::vec2 box = WorldToReference(glm::vec2(CatOn(0)->transform().position()));
+    const glm::vec2 box = OnScreen(CatOn(0)->transform());
     glm::vec2 tap;
     ASSERT_TRUE(ControlCentre("TapButton", tap));
     EXPECT_LT(glm::distance(*at, box), glm::distance(*at, tap)) << "at a box, not the tap control";
@@ -125,7 +145,7 @@
     float lowest = 1920;
     for (const auto& space : Map::instance->spaces)
         if (space->gameObject().activeInHierarchy())
-            lowest = std::min(lowest, WorldToReference(glm::vec2(space->transform().position())).y);
+            lowest = std::min(lowest, OnScreen(space->transform()).y);
     glm::vec2 settings;
     ASSERT_TRUE(ControlCentre("SettingsButton", settings));
     EXPECT_LT(settings.y + 140, lowest) << "the menu reaches over the board";
